The Bullet half of the benchmark spells out the conversion from the platform's vector to Bullet's component by component wherever it places an object or applies the push. State that conversion once, so the comparison setup is easier to read, with positions, forces and simulation unchanged.

The bare Bullet side takes its positions and push direction from functions that return platform::Vec3, while add_static, add_body and applyCentralForce are given btVector3 values. Today that gap is bridged by hand in four places: the building, character and car loops each store a local p and write btVector3(p.x, p.y, p.z), and the step lambda stores direction and unpacks it into d. The locals exist mainly so that three components can be read from them, and each copy is a chance to swap or repeat a component. Such a slip would still compile, and the bare world would quietly simulate a different city from the layer's.

I put the conversion in a small function, to_bullet, ahead of BareWorld, and pass the position calls straight through it. An alternative is to have add_static and add_body accept platform::Vec3 for the position. That would leave the push in the step lambda still converting by hand, and it would make one call mix two vector types, since the half extents are already btVector3. A free function covers all four uses and leaves those signatures alone.

The values do not change. If building_position(i) returns (-54, 4, -72), the present loop copies it to p and builds btVector3(-54, 4, -72); the new loop hands add_static the same vector. If push returns (0, 0, 1), d is btVector3(0, 0, 1) either way, and a car still gets 4000 along z while a character gets 300. step_index++ must still be evaluated exactly once per step, and it is, because the call to push becomes the single argument of to_bullet.

Masses, shapes, the angular factor and the order of the is_car entries stay as they are, so bodies and is_car keep matching by index. The function does run inside the measured step, but it only builds a vector from three floats and makes no heap call, so I expect the optimiser to inline it and the timing to be unaffected. No new check is needed for a pure restatement; running both benchmarks before and after and comparing allocs_per_step would be a reasonable sanity check.

@@ -149,6 +149,11 @@
         static_cast<double>(bench_support::allocation_count() - allocations_before) / steps;
 }
 
+// The city's positions and pushes are platform vectors; the bare world needs them as Bullet's.
+btVector3 to_bullet(platform::Vec3 v) {
+    return btVector3(v.x, v.y, v.z);
+}
+
 // Bullet keeps raw pointers and owns none of these objects, so the member order matters:
 // destruction runs in reverse, and bodies go before the compounds they use, and compounds before
 // their child shapes.
@@ -170,23 +175,19 @@
         // recompute the 301 static boxes on each step.
         world.setForceUpdateAllAabbs(false);
         add_static(btVector3(200, 0.5f, 200), btVector3(0, -0.5f, 0));
-        for (int i = 0; i < k_static_boxes; ++i) {
-            const platform::Vec3 p = building_position(i);
-            add_static(btVector3(3, 4, 3), btVector3(p.x, p.y, p.z));
-        }
+        for (int i = 0; i < k_static_boxes; ++i)
+            add_static(btVector3(3, 4, 3), to_bullet(building_position(i)));
         for (int i = 0; i < k_characters; ++i) {
-            const platform::Vec3 p = character_position(i);
             // Bullet's capsule height covers only the cylinder between the caps: 1.8 - 2 * 0.4 =
             // 1.0.
-            btRigidBody& b =
-                add_body(std::make_unique<btCapsuleShape>(0.4f, 1.0f), 70.0f, btVector3(p.x, p.y, p.z));
+            btRigidBody& b = add_body(std::make_unique<btCapsuleShape>(0.4f, 1.0f), 70.0f,
+                                      to_bullet(character_position(i)));
             b.setAngularFactor(btVector3(0, 0, 0));
             is_car.push_back(false);
         }
         for (int i = 0; i < k_cars; ++i) {
-            const platform::Vec3 p = car_position(i);
             add_body(std::make_unique<btBoxShape>(btVector3(1, 0.7f, 2.25f)), 1200.0f,
-                     btVector3(p.x, p.y, p.z));
+                     to_bullet(car_position(i)));
             is_car.push_back(true);
         }
     }
@@ -235,8 +236,7 @@
     BareWorld bare;
     int step_index = 0;
     const auto step = [&] {
-        const platform::Vec3 direction = push(step_index++);
-        const btVector3 d(direction.x, direction.y, direction.z);
+        const btVector3 d = to_bullet(push(step_index++));
         for (std::size_t b = 0; b < bare.bodies.size(); ++b) {
             // Applying a force does not wake a sleeping body in Bullet, so it is activated first.
             bare.bodies[b]->activate();
